Several start-up tests for the main window stop when the first window closes or the settings file has been read. So a value that is saved but never taken up by the next start would pass unnoticed. Check that next start too: an edited parameter, the window width, the embedded store, the open dialog's filter and the theme should all come back, including a stored theme number the program does not know. A store created after a Yes should open without the question. A run with settings switched off should leave a parameter edit forgotten.

These tests are about start-up and shutdown, but most of them follow a value only half way. The theme test closes its window and then reads `Condition/Theme` from the settings file. That proves the number is written, not that a later window uses it. The restore side could read another key, or fall back to a default, and that check would still pass.

The open dialog test has the same gap in another form. After the user picks a filter, it calls `MessageOpenExecute` again on the same window and expects `openFilterIndex` to equal `eml`. Within one run that value can come straight from `FSettings.MLFilterIdx` in memory. Nothing there shows that the number 2 survives a shutdown and maps back to the same entry of the filter list.

The missing-store test ends once the answer Yes has produced a file and the title names `mail.fdb`. The user cares just as much about the following morning: the store now exists, so the program must open it and not ask again. The test with settings switched off has the opposite need. It sees that no settings file exists, but it does not establish that an edit made during that run is really forgotten.

All of these need the same step, so I want one helper on `Fixture`, called `nextRun`. It calls the inherited `start` without an argument and returns the new window. `start` replaces the window held in `w`, so the helper expects the run before it to be closed already. I prefer to state that in its comment rather than close the window inside the helper, because the tests check things between the close and the next start, and a hidden second close would blur what is being tested.

The helper also has to clear what the scripted dialogs remember. `TScriptedDialogs` keeps every box in `shown` and keeps the last `openFilterIndex`. If the old index stayed there, a next run whose open command never reached the dialog would still compare equal to `eml`. Resetting it to -1 removes that false pass. Clearing `shown` does the same for the store question, which the missing-store test has deliberately provoked in its earlier runs.

For the question itself I add `askedForAStore`, which looks for a box of kind "question" whose text starts with "データベースが見つかりません". Requiring `shown` to be empty would be shorter, but it would forbid any other box a start may rightly show, and I have no grounds for claiming that there is none. The narrow test states exactly what must not happen.

The theme case shows the difference well. With the argument "1", the present lines expect `StyleNum` 1, close the window, read 1 from the file and stop. With the new lines a second window starts without an argument, and its `StyleNum` must be 1 as well. With "7" the first run gives 0 and the file holds 0, so the next run must give 0 too. That input is useful because 0 is easily confused with "not set": a start that treated a stored 0 as missing and chose some other default would fail here.

The loop needs some care about lifetime. Each case writes the seeded settings file again, so no window from the case before may still be open and write its own values later. I therefore start both windows of a case through the fixture, close the second one too, and then reset `w`. The reset also means that the fixture's destructor, which closes any window it still holds, does not close an already closed window after the last case.

A theme number outside the known range deserves its own test, because its rule differs between the two sources. An argument such as "7" is turned into 0, whereas the header says of `StyleNum` that an unknown stored number is kept as read and written back. With 9 in the file and no argument, I expect `StyleNum` 9, then 9 in the file after closing, then 9 again in the next run. Putting this into the existing table would need a third column for the stored value, and a short separate test says it more plainly.

For the first-start test, the run that follows should show the parameter `ZOOM` as "120", the value the first run leaves behind, and its window should be as wide as `firstWidth`. I also check `emb_Flg` and the title. The default of `Ldb_Host1` is "localhost", so an empty server name that was not restored as empty would probably turn the embedded store into a server connection. I leave the height alone: the restored value probably goes through the same layout minimum, but the width is enough to show that the saved size is used.

With settings switched off, I set `ZOOM` to "120" before closing. At present no parameter is edited there at all, so the missing file is the only evidence. In the next run the list must show "Dummy Data", the marker for a key missing from the settings file. That test currently builds its window on the stack, where it would stay alive while the next one is set up. Starting it through the fixture avoids that, and `w` becomes a reference to the window, so the checks after the close keep their wording. They still run before the next start replaces that window.

None of this touches the program, and every existing expectation stays, with the theme ones now reading the window through `f.w`. What the tests should pin down is the round trip itself: the value goes out at shutdown and is in use after the next start. The cost is some extra windows per run, five of them in the theme loop, which seems acceptable for checks that follow a setting all the way round.

@@ -20,6 +20,22 @@
 struct Fixture : TTestWindow {
     Fixture() : TTestWindow(false) {}
     QString ini() const { return settingsFile(); }
+    // The start after a run that has been closed: no argument, and only its
+    // own boxes and filter in dialogs.
+    TFrmQlbx& nextRun()
+    {
+        dialogs.shown.clear();
+        dialogs.openFilterIndex = -1;
+        start();
+        return *w;
+    }
+    // Whether a start asked to make a store it did not find.
+    bool askedForAStore() const
+    {
+        for (const auto& s : dialogs.shown)
+            if (s.kind == "question" && s.text.startsWith("データベースが見つかりません")) return true;
+        return false;
+    }
 };
 
 QString ParamShown(TFrmQlbx& w, const QString& key)
@@ -69,6 +85,15 @@
     EXPECT_TRUE(t.exists());
     for (const char* list : {"$RNK_Name.Txt", "$MSK_List.Txt", "$MailAddressList.txt", "$MailBody.rtf"})
         EXPECT_TRUE(QFileInfo::exists(f.folders.personal + "/" + list)) << list;
+
+    // The next run takes up what the first one wrote: the edited parameter,
+    // the size, and the embedded store (an empty server name stays empty).
+    TFrmQlbx& next = f.nextRun();
+    EXPECT_EQ(ParamShown(next, "ZOOM"), "120");
+    EXPECT_EQ(next.geometry().width(), firstWidth);
+    EXPECT_TRUE(next.emb_Flg);
+    EXPECT_FALSE(f.askedForAStore());
+    EXPECT_EQ(next.windowTitle(), "Quillbox管理 -- QuillboxDB.fdb");
 }
 
 // A first start shows the pages a reader needs and says in the drop area
@@ -118,6 +143,13 @@
     EXPECT_EQ(w.FSettings.MLFilterIdx, 2);
     w.MessageOpenExecute();
     EXPECT_EQ(f.dialogs.openFilterIndex, eml);
+
+    // The choice outlives the run.
+    w.close();
+    TFrmQlbx& next = f.nextRun();
+    EXPECT_EQ(next.FSettings.MLFilterIdx, 2);
+    next.MessageOpenExecute();
+    EXPECT_EQ(f.dialogs.openFilterIndex, eml);
 }
 
 TEST(MainWindow, ThemeArgumentWinsOverTheStoredTheme)
@@ -132,19 +164,38 @@
     } cases[] = {{"1", 1}, {"7", 0}, {"-2", 0}, {"dark", 2}, {"", 2}};
     for (const Case& c : cases) {
         seed.save(f.ini());
-        TFrmQlbx w(ParseStartupArgument(c.arg), f.folders, &f.dialogs);
-        w.FormCreate();
-        EXPECT_EQ(w.StyleNum, c.style) << c.arg;
-        w.close();
+        f.start(ParseStartupArgument(c.arg));
+        EXPECT_EQ(f.w->StyleNum, c.style) << c.arg;
+        f.w->close();
         EXPECT_EQ(TIniFile(f.ini()).readInteger("Condition", "Theme", -1), c.style) << c.arg;
-    }
+        // The next start, without an argument, keeps that theme.
+        EXPECT_EQ(f.nextRun().StyleNum, c.style) << c.arg;
+        f.w->close();
+        f.w.reset();
+    }
+}
+
+// A stored number that names no theme of ours is not replaced: it is kept as
+// read and written back, run after run.
+TEST(MainWindow, UnknownStoredThemeIsKeptFromRunToRun)
+{
+    Fixture f;
+    TIniFile seed;
+    seed.writeInteger("Condition", "Theme", 9);
+    seed.save(f.ini());
+    f.start();
+    EXPECT_EQ(f.w->StyleNum, 9);
+    f.w->close();
+    EXPECT_EQ(TIniFile(f.ini()).readInteger("Condition", "Theme", -1), 9);
+    EXPECT_EQ(f.nextRun().StyleNum, 9);
 }
 
 TEST(MainWindow, SettingsSwitchedOffWritesNothingButStillRemovesScratchFolders)
 {
     Fixture f;
-    TFrmQlbx w(TStartupArgument{}, f.folders, &f.dialogs);
-    w.FormCreate();
+    f.start();
+    TFrmQlbx& w = *f.w;
+    w.ValueListEditor1->item(w.FSettings.Params.indexOf("ZOOM"), 1)->setText("120");
     QDir().mkpath(w.webViewFolder() + "/EBWebView");
     QFile scratch(w.mailDatFolder() + "/message.eml");
     ASSERT_TRUE(scratch.open(QIODevice::WriteOnly));
@@ -154,6 +205,8 @@
     EXPECT_FALSE(QFileInfo::exists(f.ini()));
     EXPECT_FALSE(QFileInfo::exists(w.mailDatFolder()));
     EXPECT_FALSE(QFileInfo::exists(w.webViewFolder()));
+    // The edit is forgotten: the next run shows the parameter as unset.
+    EXPECT_EQ(ParamShown(f.nextRun(), "ZOOM"), "Dummy Data");
 }
 
 TEST(MainWindow, EmbeddedLockFileIsHeldWhileRunningAndGoneAfter)
@@ -210,6 +263,10 @@
         EXPECT_EQ(w.windowTitle(), "Quillbox管理 -- mail.fdb");
         w.close();
     }
+    // Once made, the store is opened without a question.
+    TFrmQlbx& next = f.nextRun();
+    EXPECT_FALSE(f.askedForAStore());
+    EXPECT_EQ(next.windowTitle(), "Quillbox管理 -- mail.fdb");
 }
 
 TEST(MainWindow, ReadingAMessageFillsTheBoxesTextViewAndCommands)
